When libxml2 fails partway through serializing a document, the user only reads "No se pudo escribir el documento XML". The message should also name the encoding being written and, if libxml2 reported an error, its number, so that the failure can be diagnosed.

In serializar, a negative result from xmlSaveDoc or xmlSaveClose ends in one fixed sentence with no detail. Yet the function has both useful facts at hand. It knows the encoding it asked libxml2 for, and the local SilencioLibxml2 keeps the number of the first error raised while it lives. That number is available through primer_error(), which exists to be named in a sentence, and today this function discards it.

I build the encoding fragment once, as en_codificacion, and use it both for the null xmlSaveCtxt case and for the late failure. The null case keeps its exact wording, because it already tells the user that the encoding is the problem. A small helper, numero_de_error, turns the number into a suffix. I don't use conversion_fallida() to explain the failure, since it is documented in terms of bytes being read, and claiming a cause here would be a guess. The library's English text is not kept by SilencioLibxml2, so the number is the most precise thing to offer.

Two details matter. primer_error() returns 0 when nothing was reported, and then the suffix has to be empty, because "error 0" would mislead. The fragment also has to be built before xmlSaveToBuffer: if constructing the string threw while the raw guardado pointer was open, the save context would leak. The number is read after xmlSaveClose, so an error raised by the final flush counts too.

Take a document declared as ISO-8859-1 whose save fails with primer_error() at 1544. Today the message is "No se pudo escribir el documento XML"; it becomes "No se pudo escribir el documento XML en la codificación «ISO-8859-1» (error 1544 de libxml2)". With no declared encoding and no reported error, it ends at «UTF-8». A late failure is hard to provoke in a test, but a test can pin the unchanged sentence for an encoding libxml2 does not know, and that a successful save returns the same bytes.

@@ -216,6 +216,15 @@
     throw Error(std::string("«") + n + "» no es un nombre válido de " + que + " XML");
 }
 
+// El número del primer error que dio libxml2 mientras vivía el silencio, para acabar con él
+// la frase de un fallo: " (error N de libxml2)", con el blanco delante. Vacío si no dio
+// ninguno.
+std::string numero_de_error(const SilencioLibxml2& silencio) {
+  const int numero = silencio.primer_error();
+  if (numero == 0) return {};
+  return " (error " + std::to_string(numero) + " de libxml2)";
+}
+
 void exigir_elemento(const xmlNode* n, const char* operacion) {
   if (n == nullptr || n->type != XML_ELEMENT_NODE)
     throw Error(std::string("No se puede ") + operacion + ": el nodo no es un elemento del documento");
@@ -414,13 +423,15 @@
   const SilencioLibxml2 silencio;
   std::unique_ptr<xmlBuffer, LiberaBuffer> buffer(xmlBufferCreate());
   if (!buffer) throw Error("No se pudo preparar la escritura del documento XML");
+  // Para las frases de error; se forma antes de abrir el guardado, que no tiene dueño.
+  const std::string en_codificacion =
+      std::string(" en la codificación «") + (codificacion ? codificacion : "UTF-8") + "»";
   xmlSaveCtxt* guardado = xmlSaveToBuffer(buffer.get(), codificacion, XML_SAVE_NO_EMPTY);
-  if (guardado == nullptr)
-    throw Error(std::string("No se puede escribir el documento XML en la codificación «") +
-                (codificacion ? codificacion : "UTF-8") + "»");
+  if (guardado == nullptr) throw Error("No se puede escribir el documento XML" + en_codificacion);
   const long escrito = xmlSaveDoc(guardado, d);
   const int cerrado = xmlSaveClose(guardado);
-  if (escrito < 0 || cerrado < 0) throw Error("No se pudo escribir el documento XML");
+  if (escrito < 0 || cerrado < 0)
+    throw Error("No se pudo escribir el documento XML" + en_codificacion + numero_de_error(silencio));
   return std::string(c(xmlBufferContent(buffer.get())), static_cast<std::size_t>(xmlBufferLength(buffer.get())));
 }
 
